The sphere's ring and segment counts in WobbleSphere look adjustable, but they are not. The south pole's index, the angular steps and the south fan all assume ten rings of ten vertices, so changing either count silently gives a broken mesh or writes outside its arrays. Make the whole mesh follow from those two counts, and have the build fail when the sizes declared for the class disagree with them. The sphere drawn today must stay exactly the same: same positions, same vertex numbering, same triangles in the same order.

The generator has kRings and kSegments, which read like the two knobs of the tessellation. However, several values beside them are already worked out for ten of each. kSouthPole is the literal 101, kRingStep is the decimal value of 3.14 / 11, and kSegmentStep is a tenth of a turn written as a float. The south fan also counts down from a bare 100. Only some of the loops really use the two constants, so the knobs work halfway.

Raising kSegments to 12 shows the damage. setRingVertices numbers ring 10 from 109 to 120, while kSouthPole remains 101. The constructor places the pole first, so a ring vertex then overwrites it. Indices above 101 also lie beyond the 102 vertices that WobbleSphere::kVertexCount asks for. The step around the ring stays at 0.62831855, so twelve segments cover more than a full turn. Raising kRings to 12 fails differently: ring 12 gets a theta of about 3.43, which is past the south pole. None of this is caught when the file compiles.

The cause is that the layout of the vertices is never stated in one place. The rule that ring i starts at 1 + 10(i - 1) appears in a comment, again in the setVertex argument, and again in the band loop as the starting index s. The wrap at the end of a ring is spelled in three ways: (k % kSegments) + 1, 100 - ((m + 1) % kSegments) and s + (i % kSegments). Each one is right for the current numbers, but a reader has to verify each separately.

I therefore want one small constexpr function, ringVertex, which maps a ring and a segment to an index and wraps the segment itself. The vertex loop, both fans and the bands can all go through it. The wrap belongs inside the function because every triangle that closes a ring needs it, and callers can then simply ask for segment + 1. kSouthPole becomes 1 + kRings * kSegments, and kNorthPole gives vertex 0 a name, so that the fan and the constructor say what they mean.

The alternative is to accept the fixed shape and replace kRings and kSegments with plain tens. That would be honest, but it would leave the index arithmetic just as scattered, and the arithmetic is the hard part to read. Passing the counts to the constructor goes too far the other way. WobbleSphere declares fixed counts and a constructor without arguments, and nothing in the program asks for spheres of different fineness.

The angular steps need care because the vertex positions must not move. The ring step uses 3.14 rather than pi, and I keep that, since pi would shift every ring. Written as 3.14 / (kRings + 1), it divides by 11 and rounds to the same double as the present literal. The segment step is a float widened to double, so I divide 2 pi by kSegments and round the quotient to float before widening. For ten segments that gives the same float, 0.62831855f. Dropping the float cast would look tidier, but it would change the ring positions slightly.

Triangle order must stay the same as well. The mesh probably draws its triangles in index order, and a check could reasonably compare the triangle array directly. The south fan currently walks backwards, starting from vertex 100, so I let the segment run down from kSegments - 1 to 0 instead of turning it into a forward loop. Its second corner is the previous segment. I obtain it by adding kSegments - 1, because segment - 1 would be negative at segment 0, and % would then give a negative result.

Some values confirm the mapping. In the north fan, k = 10 gives (0, 1, 10) today. Segment 9 gives ringVertex(1, 10), which is 1, and ringVertex(1, 9), which is 10, so the triangle is the same. In the south fan, m = 0 gives (101, 99, 100) and m = 9 gives (101, 100, 91). Segments 9 and 0 produce exactly those two triangles, first and last. In the bands, s = 1 with i = 10 gives (10, 11, 20) and (10, 1, 11), and ring 1, segment 9 gives the same pair.

The class still declares its own array sizes, kVertexCount as 102 and kTriangleCount as 200, and this file cannot derive those. Two static_asserts in the constructor can tie them to the layout. The vertex count has to equal kSouthPole + 1. The triangle count has to equal two fans of kSegments plus two triangles per segment in each of the kRings - 1 bands, which is 20 + 180 today. With kSegments at 12 the requirements become 122 and 240, so the build stops until the declared sizes are raised to match. A runtime check would be weaker, because everything involved is known at compile time.

The comments have to follow. The opening comment speaks of ten rings of ten, a south pole at 101 and nine bands, which would become false as soon as a count changed. It should describe the shape in terms of the constants. Worked examples with concrete indices are still useful beside the loops, provided that they say they apply to ten segments or ten rings of ten.

A test should pin down the mesh as it stands. It can construct a WobbleSphere, compare all 200 triangles with the present sequence, and check restVertices at both poles and at a few ring vertices such as 14, which is ring 2, segment 3. Exact comparison is appropriate for the triangles. For the rest positions it would also show whether either angular step had changed. The size mismatch needs no runtime test, because the static_asserts are checked on every build.

@@ -1,7 +1,7 @@
 /*
- * Builds a sphere from a north pole (vertex 0), ten rings of ten vertices and a south pole (101),
- * joined by two pole fans and nine bands. Each draw moves every vertex by a wave of the shared
- * phase, recomputes the normals and tumbles.
+ * Builds a sphere from a north pole (vertex 0), kRings rings of kSegments vertices and a south pole
+ * (the last vertex), joined by two pole fans and a band between each ring and the next. Each draw
+ * moves every vertex by a wave of the shared phase, recomputes the normals and tumbles.
  */
 #include "geometry/WobbleSphere.h"
 
@@ -17,11 +17,20 @@
 constexpr double kRadius = 3.0;
 constexpr int kRings = 10;
 constexpr int kSegments = 10;
-constexpr int kSouthPole = 101;
-// 3.14 / 11: the last ring stops a little short of the south pole.
-constexpr double kRingStep = 0.28545454545454546;
-// 2 pi / 10 as a float, the step around each ring.
-constexpr double kSegmentStep = static_cast<double>(0.62831855f);
+constexpr int kNorthPole = 0;
+// The south pole follows the last ring: vertex 101 with ten rings of ten.
+constexpr int kSouthPole = 1 + kRings * kSegments;
+// 3.14 rather than pi, over the kRings + 1 gaps from pole to pole: the gap at the south pole is a
+// little wider than the others.
+constexpr double kRingStep = 3.14 / (kRings + 1);
+// 2 pi / kSegments rounded to a float, the step around each ring.
+constexpr double kSegmentStep = static_cast<double>(static_cast<float>(6.283185307179586 / kSegments));
+
+// The index of a ring's vertex. Rings run from 1 (north) to kRings (south); segments start at 0 and
+// wrap, so segment kSegments is segment 0 again. With ten segments, ring 2, segment 3 is vertex 14.
+constexpr int ringVertex(int ring, int segment) {
+    return 1 + kSegments * (ring - 1) + segment % kSegments;
+}
 
 void setRingVertices(WobbleSphere& sphere) {
     for (int i = 1; i <= kRings; ++i) {
@@ -30,32 +39,31 @@
         const double y = kRadius * std::cos(theta);
         for (int j = 0; j < kSegments; ++j) {
             const double phi = j * kSegmentStep;
-            // Ring i (1 to 10) fills indices 1 + 10(i - 1) to 10i; for example, ring 2, segment 3
-            // is vertex 14.
-            sphere.setVertex(r * std::cos(phi), y, r * std::sin(phi), 1 + kSegments * (i - 1) + j);
+            sphere.setVertex(r * std::cos(phi), y, r * std::sin(phi), ringVertex(i, j));
         }
     }
 }
 
 void setSphereTriangles(WobbleSphere& sphere) {
     int next = 0;
-    for (int k = 1; k <= kSegments; ++k) {
-        // North fan: k = 10 gives (0, 1, 10), which closes the ring.
-        sphere.setTriangle(0, (k % kSegments) + 1, k, next++);
+    for (int segment = 0; segment < kSegments; ++segment) {
+        // North fan: with ten segments, segment 9 gives (0, 1, 10), which closes the ring.
+        sphere.setTriangle(kNorthPole, ringVertex(1, segment + 1), ringVertex(1, segment), next++);
     }
-    for (int m = 0; m < kSegments; ++m) {
-        // South fan over the last ring, vertices 91 to 100: m = 0 gives (101, 99, 100) and m = 9
-        // gives (101, 100, 91).
-        sphere.setTriangle(kSouthPole, 100 - ((m + 1) % kSegments), 100 - m, next++);
+    for (int segment = kSegments - 1; segment >= 0; --segment) {
+        // South fan, walked backwards: with ten rings of ten, segment 9 gives (101, 99, 100) and
+        // segment 0 gives (101, 100, 91). Adding kSegments - 1 steps back one without going negative.
+        const int previous = ringVertex(kRings, segment + kSegments - 1);
+        sphere.setTriangle(kSouthPole, previous, ringVertex(kRings, segment), next++);
     }
-    // s is the first vertex of each of the nine upper rings; i % 10 wraps the last segment, so s =
-    // 1, i = 10 gives (10, 11, 20) and (10, 1, 11).
-    for (int s = 1; s < 1 + kSegments * (kRings - 1); s += kSegments) {
-        for (int i = 1; i <= kSegments; ++i) {
-            const int p = s + i - 1;
-            const int q = s + kSegments + (i % kSegments);
-            sphere.setTriangle(p, q, p + kSegments, next++);
-            sphere.setTriangle(p, s + (i % kSegments), q, next++);
+    // Two triangles per segment between each ring and the next: with ten segments, ring 1, segment 9
+    // gives (10, 11, 20) and (10, 1, 11).
+    for (int ring = 1; ring < kRings; ++ring) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const int p = ringVertex(ring, segment);
+            const int q = ringVertex(ring + 1, segment + 1);
+            sphere.setTriangle(p, q, ringVertex(ring + 1, segment), next++);
+            sphere.setTriangle(p, ringVertex(ring, segment + 1), q, next++);
         }
     }
 }
@@ -67,7 +75,12 @@
     // allocate.
     setVertexCount(kVertexCount);
     setTriangleCount(kTriangleCount);
-    setVertex(0, kRadius, 0, 0);
+    // The declared sizes must match what the calls below fill in.
+    static_assert(static_cast<int>(kVertexCount) == kSouthPole + 1,
+                  "kVertexCount must be both poles and every ring");
+    static_assert(static_cast<int>(kTriangleCount) == 2 * kSegments + 2 * kSegments * (kRings - 1),
+                  "kTriangleCount must be both fans and every band");
+    setVertex(0, kRadius, 0, kNorthPole);
     setVertex(0, -kRadius, 0, kSouthPole);
     setRingVertices(*this);
     setSphereTriangles(*this);
